The observation tests check how many notices arrive and what they carry, but they leave out much of what an observer relies on. The context given at registration is thrown away, and no check says what a notice without the new-value option carries, or that setting the hides-bottom-bar flag to its present value still notifies. Please cover these, and also that removal ends the newest matching observation, that a destroyed observer is left alone, and that an observer may remove itself or change the observed value from inside a notice. A regression in any of these would otherwise be easy to miss.

The test listener is a thin recorder. Its `ObserveValue` copies the key path into a `std::string`, stores the object and `change.newValue` in a `Heard`, and returns. The last parameter is an unnamed `void*`, so the registration context is dropped before any test can look at it. The listener also has no way to do anything while it is being notified, so the tests can only examine observation from outside a delivery.

The observation classes promise more than that. An observer gets its context back, removing ends the newest matching observation and does nothing when there is none, and a destroyed observer ends the observations it still holds. Observers may also remove observations and change observed values from inside `ObserveValue`, and setters announce every call, even one that keeps the value. These are the rules that a rewrite of the delivery loop could break quietly, so I want each of them pinned by a small test.

The context comes first, because the removal test depends on it. If one listener is registered twice on the same key, the key path and the object are identical in both notices, so only the context can tell which registration survived. I therefore give `Heard` a `context` field and name the parameter. The field goes last, so the aggregate initialisation in `ObserveValue` just gains one more value. The comment above `Heard` speaks of `get()` results, which does not fit a context, so it has to say that both pointers are only compared.

For acting inside a notice, I considered writing a separate observer class for each behaviour: one that removes itself and one that sets the value back. Each would repeat the recording code for the sake of one line. A `std::function<void()>` member on `Listener`, called after the notice is recorded, covers both cases and keeps the behaviour inside the test that needs it. It is empty by default, and `ObserveValue` checks for that, so a listener without a response behaves exactly as it does today. It requires `<functional>`.

Two details of that hook matter. It runs after `push_back`, so when a response causes a nested notice, the outer notice comes first in `heard` and the order matches the order of the changes. It also takes no arguments: passing a reference to the newest `Heard` would be a trap, because a nested notice appends to the same vector and may reallocate it while the outer response still holds the reference.

The title test is the natural place for the missing-value check, because its two notices come from registrations that do not ask for the new value. Today it compares only their key paths, `tabBarItem.title` and `title`. I add the expectation that `newValue` is empty in both. An implementation that always filled in the value would pass today and would fail after this.

In the hides-bottom-bar test, one call of `SetHidesBottomBarWhenPushed(true)` gives `heard.size()` of 1 and a stored `true`. That says nothing about a second, identical call. With the new lines the test makes that call and expects a size of 2, with `true` in `heard[1]` as well. This deserves a check because skipping a redundant notification looks like a harmless optimisation, yet the contract rules it out for setters. I limit the claim to this flag and do not generalise it to view geometry, where moving a frame without changing the bounds is a different matter.

The removal test registers the listener twice on the flag with the addresses of two local integers, `older` and `newer`, as contexts. After one `RemoveObserver`, setting the flag to `true` must give exactly one notice, and its context must be `&older`. If removal ended the oldest registration instead, the count would still be 1 and only the context check would fail, which is why the count alone is not enough. The test then removes twice more. The first of these ends the remaining observation and the second finds nothing to end. Setting the flag to `false` must leave the size at 1.

For the destroyed observer, I cannot read the vector of a listener that no longer exists, so its response increments a counter that lives outside its scope. The counter is 1 after the first change, and it must still be 1 after a change made once the scope has closed. The fixture's `listener` watches the same flag throughout and ends with two notices. That proves the second change was really announced and that the count did not stay put merely because nothing was sent.

Self-removal uses the same idea of a second observer. `listener` removes itself in its response, while `other` stays registered after it on the same key. Setting `true` and then `false` must leave one notice with `listener` and two with `other`. The second number matters most: a loop that walks the live list while an entry is taken out can easily skip the next observer, and `other` would then miss the first change. The response calls `RemoveObserver` with the key constant and not with the `keyPath` it was handed, so the test does not depend on how long that view stays valid.

Changing the value from inside a notice needs a stop condition, or it would recurse forever. The response sets the flag to `false` only while it is `true`. Starting from `SetHidesBottomBarWhenPushed(true)`, the outer notice records `true`, the response sets `false`, the nested notice records `false`, and its own response does nothing. So `heard` holds `true` and then `false`, and the controller ends with the flag off.

I leave one question alone on purpose: whether an observation made during a notice hears the change being delivered. The contract allows the registration but does not settle that point, so a test would fix an accident of the implementation. The opening comment of the file lists its cases and says what is checked, so it has to mention the context, the ways an observation ends, and acting inside a notice. Everything else stays within the tests, and the program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks key-value observation on views and view controllers. A Listener records every notice it
- * gets. Each test changes a property and then checks how many notices arrived, and their key path,
- * object and new value. The cases are bounds changed through autoresizing, a dotted key path
- * through a tab bar item that is re-linked when the item is replaced, and a boolean controller
- * flag.
+ * gets, and can act from inside one. Each test changes a property and then checks how many notices
+ * arrived, and what they carried: key path, object, new value or context. The cases are bounds
+ * changed through autoresizing, a dotted key path through a tab bar item that is re-linked when
+ * the item is replaced, a boolean controller flag, the end of an observation by removal or with
+ * its observer, and an observer that removes itself or changes the value inside a notice.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,22 +24,26 @@
 
 using ui::Rect;
 
-// One recorded notice; object is only compared with get() results, never owned or dereferenced.
+// One recorded notice; object and context are only compared, never owned or dereferenced.
 struct Heard {
   std::string keyPath;
   ns::Observable* object;
   std::any newValue;
+  void* context;
 };
 
 class Listener : public ns::Observer {
  public:
   void ObserveValue(std::string_view keyPath, ns::Observable* object,
-                    const ns::ObservedChange& change, void*) override {
+                    const ns::ObservedChange& change, void* context) override {
     // The key path is copied into a std::string because the string_view passed in need not outlive
     // this call.
-    heard.push_back(Heard{std::string(keyPath), object, change.newValue});
+    heard.push_back(Heard{std::string(keyPath), object, change.newValue, context});
+    if (respond) respond();
   }
   std::vector<Heard> heard;
+  // Runs inside every notice, after it is recorded; empty for a listener that only records.
+  std::function<void()> respond;
 };
 
 class ObservationTest : public ::testing::Test {
@@ -84,6 +90,9 @@
   ASSERT_EQ(listener.heard.size(), 2u);
   EXPECT_EQ(listener.heard[0].keyPath, "tabBarItem.title");
   EXPECT_EQ(listener.heard[1].keyPath, "title");
+  // Neither observation asked for the new value, so neither notice carries one.
+  EXPECT_FALSE(listener.heard[0].newValue.has_value());
+  EXPECT_FALSE(listener.heard[1].newValue.has_value());
   EXPECT_EQ(child->TabBarItem()->Title(), u"Search");
 
   // A new item re-links the path: the old item's changes no longer count, the new one's do.
@@ -110,6 +119,74 @@
   ASSERT_EQ(listener.heard.size(), 1u);
   // With kObserveNewValue the flag arrives as a bool inside the std::any.
   EXPECT_TRUE(std::any_cast<bool>(listener.heard[0].newValue));
+  // A setter call that keeps the value is announced all the same.
+  controller->SetHidesBottomBarWhenPushed(true);
+  ASSERT_EQ(listener.heard.size(), 2u);
+  EXPECT_TRUE(std::any_cast<bool>(listener.heard[1].newValue));
+}
+
+TEST_F(ObservationTest, RemovingEndsTheNewestMatchingObservation) {
+  constexpr auto key = ui::ViewController::kHidesBottomBarWhenPushedKey;
+  const auto controller = std::make_shared<ui::ViewController>();
+  int older = 0;  // contexts; only their addresses count
+  int newer = 0;
+  controller->AddObserver(listener, key, ns::kObserveNoOptions, &older);
+  controller->AddObserver(listener, key, ns::kObserveNoOptions, &newer);
+
+  controller->RemoveObserver(listener, key);
+  controller->SetHidesBottomBarWhenPushed(true);
+  ASSERT_EQ(listener.heard.size(), 1u);
+  EXPECT_EQ(listener.heard[0].context, &older);
+
+  controller->RemoveObserver(listener, key);
+  controller->RemoveObserver(listener, key);  // none is left, which is no error
+  controller->SetHidesBottomBarWhenPushed(false);
+  EXPECT_EQ(listener.heard.size(), 1u);
+}
+
+TEST_F(ObservationTest, ADestroyedObserverIsNoLongerNotified) {
+  constexpr auto key = ui::ViewController::kHidesBottomBarWhenPushedKey;
+  const auto controller = std::make_shared<ui::ViewController>();
+  controller->AddObserver(listener, key);
+  int notified = 0;  // outlives the observer that counts in it
+  {
+    Listener brief;
+    brief.respond = [&notified] { ++notified; };
+    controller->AddObserver(brief, key);
+    controller->SetHidesBottomBarWhenPushed(true);
+  }
+  controller->SetHidesBottomBarWhenPushed(false);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(listener.heard.size(), 2u);
+}
+
+TEST_F(ObservationTest, AnObserverMayRemoveItselfInsideANotice) {
+  constexpr auto key = ui::ViewController::kHidesBottomBarWhenPushedKey;
+  const auto controller = std::make_shared<ui::ViewController>();
+  Listener other;
+  controller->AddObserver(listener, key);
+  controller->AddObserver(other, key);
+  listener.respond = [&] { controller->RemoveObserver(listener, key); };
+
+  controller->SetHidesBottomBarWhenPushed(true);
+  controller->SetHidesBottomBarWhenPushed(false);
+  EXPECT_EQ(listener.heard.size(), 1u);
+  EXPECT_EQ(other.heard.size(), 2u);  // the removal beside it costs it no notice
+}
+
+TEST_F(ObservationTest, AnObserverMayChangeTheValueInsideANotice) {
+  const auto controller = std::make_shared<ui::ViewController>();
+  controller->AddObserver(listener, ui::ViewController::kHidesBottomBarWhenPushedKey,
+                          ns::kObserveNewValue);
+  listener.respond = [&] {
+    if (controller->HidesBottomBarWhenPushed()) controller->SetHidesBottomBarWhenPushed(false);
+  };
+
+  controller->SetHidesBottomBarWhenPushed(true);
+  ASSERT_EQ(listener.heard.size(), 2u);
+  EXPECT_TRUE(std::any_cast<bool>(listener.heard[0].newValue));
+  EXPECT_FALSE(std::any_cast<bool>(listener.heard[1].newValue));
+  EXPECT_FALSE(controller->HidesBottomBarWhenPushed());
 }
 
 }  // namespace
